The comparison of the two device files in the installed-template test must cover both files to their ends. Today it stops where the shorter file stops, so a device 1 file that is cut off, or that has extra lines after the last common one, can still pass. If both files end without a line feed, the comparison never finishes. Such output should make the test fail cleanly or be compared normally.

The claim under test is that device 1 differs only where its data differ. The loop that checks it walks `d0` and `d1` with two offsets and runs only while both offsets are inside their strings. When the shorter file is used up, the loop ends and the rest of the longer one is never looked at. The comment admits that the walk relies on both files having the same lines in the same places, but the loop itself does not check it.

Take `d0` as "x\r\ny\r\n" and `d1` as "x\r\n". The first pass finds equal lines and moves both offsets to 3, which is the size of `d1`, so the loop stops and `differing` stays empty although a whole line is missing. In the real test this means that a device 1 file cut off at any line end after its labelname line still gives the two expected entries. A second fault sits in the offset arithmetic. For a last line without LF, `find` returns npos, and npos + 1 is 0. With "x\r\ny" in both files, both offsets go back to 0 and the loop runs forever. If the last lines also differ, `differing` grows each time the loop reaches them, so the test would exhaust memory instead of reporting a failure.

I want to split each file into lines first and compare the two vectors afterwards. Adding a check of the offsets after the loop would catch the missing tail, but the npos case would still need its own handling for each of the two strings. One small helper treats a last line without LF in a single place: the line then reaches to the end of the bytes. With the vectors in hand, the assumption about equal lines becomes an assertion on their sizes. It has to be an ASSERT, because the loop below uses one index for both vectors. The XML document is already freed at that point, so leaving the test early leaks nothing.

The helper keeps the LF in each line, where the present code cuts it away. Otherwise "x\r\n" against "x\r" would give equal lines and equal counts, and a lost final LF would go unnoticed, as it does today. The consequence is that the two expected strings have to end in \r\n instead of \r, and the comment about the cut moves to the helper. Both lines stand inside the document, so they do have an LF after them.

With the first example the sizes are now 2 and 1, and the assertion fails at once. With "x\r\ny" against "x\r\nz" the sizes are both 2, and `differing` holds just "z". For the files that the program writes today I expect the same two differing lines and equal counts, since both are rendered from the same template and the data changed for device 1 are single values. An empty file gives no lines, so an empty `d1` also fails on the count.

@@ -12,6 +12,20 @@
 // Tests whether the file can be opened for reading. The check creates nothing, so it can be used
 // to show that a run left no file behind.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Splits the bytes after each LF. A line keeps its line end, CR included, so that two lines are
+// equal only if their ends are too. A last line without LF reaches to the end of the bytes.
+std::vector<std::string> linesWithEnds(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', begin);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 // Each test gets a new object and so its own directory and its own database, filled for devices 0
 // and 1. Tests put templates into that directory, run the program there and read back what it
@@ -191,25 +205,19 @@
 
     // Device 1 differs only where its data differ.
     const std::string d1 = file("d1.xml");
-    // Walks both files in step, line by line, and collects the lines of device 1 that are not
-    // equal to their counterparts. This relies on both files having the same lines in the same
-    // places.
+    // Collects the lines of device 1 that are not equal to their counterparts. Lines are paired by
+    // position, so the files must have the same number of them; a missing or extra tail fails here.
+    const std::vector<std::string> lines0 = linesWithEnds(d0), lines1 = linesWithEnds(d1);
+    ASSERT_EQ(lines0.size(), lines1.size());
     std::vector<std::string> differing;
-    std::size_t a = 0, b = 0;
-    while (a < d0.size() && b < d1.size()) {
-        const std::size_t ea = d0.find('\n', a), eb = d1.find('\n', b);
-        // The cut is made at LF, so each line keeps its CR; that is why the expected lines below
-        // end in \r.
-        const std::string la = d0.substr(a, ea - a), lb = d1.substr(b, eb - b);
-        if (la != lb) differing.push_back(lb);
-        a = ea + 1;
-        b = eb + 1;
+    for (std::size_t i = 0; i < lines0.size(); ++i) {
+        if (lines0[i] != lines1[i]) differing.push_back(lines1[i]);
     }
     // SetUp changed three values of device 1, but two lines differ: devicePresent "0" leaves no
     // trace in the file. The backslash in the label is written as it is stored.
     EXPECT_EQ(differing, (std::vector<std::string>{
-                             "    <deviceTyp>273</deviceTyp>\r",
-                             "        <labelname labelnameId=\"1\">Pump\\Failure</labelname>\r"}));
+                             "    <deviceTyp>273</deviceTyp>\r\n",
+                             "        <labelname labelnameId=\"1\">Pump\\Failure</labelname>\r\n"}));
 }
 
 }  // namespace
